The combo box checks in the WidgetForm tests always come as two assertions: one for the selected index and one for the shown text. That pair is written out five times, four in the combo box test and once at the end of the signal test. The index and the text can legitimately disagree, so a failure is only clear when both are known, yet a half that passes is not reported. Please have each of these checks state the expected index and text together, in one assertion that reports both at the failing line. Every value checked today must stay checked.

The combo box test keeps asking one question: which item is selected, and what does the box show? It asks this with two assertions each time, first on `ItemIndex` and then on `Text`, for `"SleepMode"` after a selection, for `"SleepMode"` inside the loop over -1, 3 and 255, for `"TowMode"`, and for `"ComboBox1"`. The signal test does the same for `"GPRSType"` to prove that its setters worked. That makes ten assertions for five facts, and the control name is repeated in both halves of every pair.

The repetition matters because the two values are independent. `SetText` on `"TowMode"` leaves index 1 selected while the box reads "whatever", and replacing the items of `"ComboBox1"` leaves index -1 while the box still reads "ttyUSB1". The `Form` interface documents both behaviours, so index and text are really one state with two parts. When only one of the two assertions fails today, the output gives the wrong half and says nothing about the other, although the other half is what separates a stale selection from a stale text.

I want a small value that holds both parts, and a function that reads it from a form. `ComboState` is an alias for `std::pair<int, std::string>`, and `ComboStateOf` fills it from `ItemIndex` and `Text`. A pair already has equality, and GoogleTest already knows how to print one, so neither needs code of its own. A dedicated struct would give its members names, but it would also need a comparison operator and a printer before its failures were readable, which is too much for five checks.

The other obvious shape is a void helper that takes the form, the name, the index and the text, and runs both assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a scoped trace to say where it came from. It would also stop the loop from streaming `outside` into the message. With a function that only reads, `EXPECT_EQ` stays in the test body, so the reported line is the failing check and `<< outside` keeps working.

Take the loop pass with index 3, and suppose that `SetItemIndex` clamped to the last item. The present lines would report two separate failures, 2 against -1 and "Deep Sleep" against "", each tagged with 3. The new line reports one failure, the pair of 2 and "Deep Sleep" against the pair of -1 and "", tagged with 3. Suppose instead that the selection were cleared but the old text stayed. The present lines would report only the text, whereas the new line also shows that the index is already -1. For a correct form, selecting index 2 gives the pair of 2 and "Deep Sleep", and the check passes as it does now.

Some details need care. `EXPECT_EQ` is a macro, so a braced initialiser with a comma in it would be split into separate arguments; I construct the expected value with parentheses instead. Both sides must have the same pair type, because pair equality may not accept an `int` and a `const char*` against an `int` and a `std::string`; naming `ComboState` on the expected side settles that. The pair also calls for including `<utility>` directly.

The remark that `Text` returns the shown text of a combo box now explains the type, so it belongs beside `ComboState`, together with the reason for comparing both parts at once. In the test, a short comment still says that a selection shows the selected item's text. `ComboStateOf` takes a `const Form&`, since it needs nothing beyond the shared interface and changes nothing.

No new case is needed, because the existing checks are the subject of the change. What has to hold is that all five expected pairs keep their values: 2 with "Deep Sleep", -1 with an empty text for each of the three outside indexes, 1 with "whatever", -1 with "ttyUSB1", and 2 with "TCP". The check on `Items` stays separate, since the item list is not part of this state. The sum of the signal counts also stays as it is.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/memory_form.h"
@@ -20,6 +21,15 @@
 
 using qt_test::As;
 using qt_test::BarePages;
+
+// A combo box's selected item index and its shown text, which is what Text returns for a combo
+// box. Either can change without the other, so the tests compare both at once and a failure
+// prints both.
+using ComboState = std::pair<int, std::string>;
+
+ComboState ComboStateOf(const Form& form, const std::string& control) {
+    return ComboState(form.ItemIndex(control), form.Text(control));
+}
 
 // On the core side text is Latin-1 bytes. Each byte above 0x7F shows in the widget as the
 // character with the same code point, and Text returns the original bytes.
@@ -67,24 +77,20 @@
     BarePages p;
     WidgetForm& f = *p.form;
     f.SetItemIndex("SleepMode", 2);
-    EXPECT_EQ(f.ItemIndex("SleepMode"), 2);
-    // For a combo box, Text returns the shown text, which after a selection is the selected item's
-    // text.
-    EXPECT_EQ(f.Text("SleepMode"), "Deep Sleep");
+    // A selection shows the selected item's text.
+    EXPECT_EQ(ComboStateOf(f, "SleepMode"), ComboState(2, "Deep Sleep"));
     // Index 2 is valid and 3 is not, so the box has three items. Each out-of-range index, -1
     // included, clears the selection and the shown text rather than keeping or clamping.
     for (int outside : {-1, 3, 255}) {
         // Selecting index 1 first means each pass clears a real selection.
         f.SetItemIndex("SleepMode", 1);
         f.SetItemIndex("SleepMode", outside);
-        EXPECT_EQ(f.ItemIndex("SleepMode"), -1) << outside;
-        EXPECT_EQ(f.Text("SleepMode"), "") << outside;
+        EXPECT_EQ(ComboStateOf(f, "SleepMode"), ComboState(-1, "")) << outside;
     }
     // Setting the shown text leaves the selection alone.
     f.SetItemIndex("TowMode", 1);
     f.SetText("TowMode", "whatever");
-    EXPECT_EQ(f.ItemIndex("TowMode"), 1);
-    EXPECT_EQ(f.Text("TowMode"), "whatever");
+    EXPECT_EQ(ComboStateOf(f, "TowMode"), ComboState(1, "whatever"));
 
     // Replacing the items drops the selection to -1 but keeps the old shown text, so the box still
     // reads "ttyUSB1".
@@ -92,8 +98,7 @@
     f.SetItemIndex("ComboBox1", 1);
     f.SetItems("ComboBox1", {"ttyACM0"});
     EXPECT_EQ(f.Items("ComboBox1"), std::vector<std::string>{"ttyACM0"});
-    EXPECT_EQ(f.ItemIndex("ComboBox1"), -1);
-    EXPECT_EQ(f.Text("ComboBox1"), "ttyUSB1");
+    EXPECT_EQ(ComboStateOf(f, "ComboBox1"), ComboState(-1, "ttyUSB1"));
 }
 
 // Enabled and Visible report the control's own flag, not whether its parents let it be seen or
@@ -145,8 +150,7 @@
     // The sum is zero only if none of the five signals fired.
     EXPECT_EQ(edited.count() + toggled.count() + selected.count() + shown.count() + memo.count(), 0);
     // The setters did their work all the same.
-    EXPECT_EQ(f.ItemIndex("GPRSType"), 2);
-    EXPECT_EQ(f.Text("GPRSType"), "TCP");
+    EXPECT_EQ(ComboStateOf(f, "GPRSType"), ComboState(2, "TCP"));
 }
 
 // The Qt form and the in-memory form throw alike: EUnknownControl for a name that does not exist,
